The keyboard lock tests press openbox's key bindings with the lock on and expect nothing to happen. For the four bindings pressed with the service password prompt up, no case shows that openbox acts on them without the lock, so a binding that does nothing anyway would pass as held. Please show that each of the four moves the kiosk when the lock is off. The drop-down list case should press all four bindings, not one. Every lock-on case should also expect the same: kiosk in front, first desktop shown, its window still on that desktop.

The prompt test opens the kiosk with `--lock` and a mode, reads the current desktop, and then presses "ctrl+alt+Right", "super+F2", "super+d" and "shift+alt+Right" in turn. After each one it sleeps 300 ms and expects the shown desktop, the window's desktop and the active window to be unchanged. All of these are expectations that nothing happened, and such an expectation has value only if something would have happened without the lock.

The prompt test has no such counterpart, because `--lock` is passed in both of its modes. If openbox's stock configuration did not bind one of the four combinations, or if xdotool's name for a modifier did not map to the modifier openbox uses, the key would simply have no effect. The test would then report that the lock held a binding that was never there.

"super+F2" makes a good example. Suppose openbox has no action for it. Under the present lines `get_desktop` gives "0" before the key and "0" after it, `get_desktop_for_window` gives "0", and the active window is still the kiosk, so every expectation passes. With a lock-off case, the same key leaves the kiosk where it was, the wait for a change runs out, and the test fails with "super+F2" in its trace.

The Alt+Tab and Alt + wheel tests already have the right shape, as both have a branch on `lock`, and the branch without the lock requires the window manager to act. The four key bindings need the same proof. I want it as a separate test rather than as another branch of the prompt test, because the prompt and on-screen keyboard modes may do work of their own that interferes once the lock is off. A plain window with no arguments is the simplest subject for asking whether openbox acts on a key at all.

For the proof to cover exactly the keys that the lock-on cases press, both sides must read the same list. I therefore put the four combinations into one array, `kKeysAway`, in the fixture. Whoever adds a fifth combination there gets both the lock-on check and the lock-off proof, and neither can drift away from the other.

The second weakness is that the lock-on cases do not agree on what staying in place means. The Alt+Tab case looks only at the active window. The wheel case, the pointer case and the drop-down case look at the shown desktop and the active window. Only the prompt test also asks which desktop the window is on, although that is the most direct question to ask about a binding that sends the window elsewhere.

A single helper, `expectStays`, settles this. It sleeps 500 ms and then expects desktop 0 to be shown, the window to be on desktop 0 and the window to be active. The 500 ms is the longest of the sleeps these cases use now, so no case gives openbox less time to misbehave than before. The Alt+Tab case goes from 300 to 500 ms, as does each key of the prompt test, which adds 1.6 seconds over its eight key presses.

Comparing with 0 instead of with a value read beforehand needs a word for the prompt test. `XSession` starts a new Xvfb and a new openbox for every test, so the prompt test begins on the first desktop, and nothing in its loop should leave it. The fixed value is the stricter of the two: if the first mode somehow ended on desktop 1, the present code would take 1 as the new reference for the second mode, whereas the new check reports it.

The drop-down case is the one whose coverage actually grows. After the list closes it sends the wheel and then only "ctrl+alt+Right", followed by one check for both. I give the wheel a check of its own and then press all of `kKeysAway` through a helper, `expectKeysHeld`, with a check after each key. A failure then says which input got through. If the lock holds the keyboard again after the list has closed, it holds it for every combination, so the three extra keys ask nothing new of the program.

For the lock-off side I considered a table with an exact outcome per key, such as desktop 1 for "ctrl+alt+Right". That would tie the test to the layout of openbox's desktops, which is not what it is about. The proof needed is that the key changes at least one of the facts that `expectStays` looks at, so `leftItsPlace` asks just that. For "ctrl+alt+Right" with the kiosk at desktop 0, a switch to desktop 1 makes its first condition true, and the wait ends at once.

That predicate has to be careful about xdotool failing. `desktop()` yields no value when xdotool fails, and a plain comparison with 0 would count that as movement, so a missing desktop number is treated as 0. The active window cannot be treated that way: when the bare desktop is shown there may be no active window, and `activeWindow()` then gives something other than the kiosk's id, possibly an empty string. That is precisely the effect "super+d" should have, so it counts as leaving.

Each lock-off key press must start from a clean state. The test returns to desktop 0, waits until it is shown, opens a fresh window for each key and waits until that window is in place before pressing anything. Without this last wait, a window that is not yet active would already satisfy `leftItsPlace`, and the proof would be empty. I reuse the 20000 ms limit that the Alt+Tab case allows for a loaded machine, and since the wait returns as soon as the change appears, a healthy run does not pay for it.

Order matters for one key. Showing the bare desktop is a mode of the window manager, and it may survive the window that it hid, which could stop the next kiosk window from coming to the front. I move "super+d" to the end of the list so that nothing follows it in the lock-off test. For the lock-on cases the order makes no difference, since each key is expected to do nothing.

`expectKeysHeld` contains a fatal assertion on xdotool, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as the calls of `altWheelDownOver` are wrapped. A failing xdotool therefore still ends the test, as it does in the present loop. What the tests should pin down is then complete for these four keys: without the lock each of them takes the kiosk from its place, and with the lock the same keys leave it there, both under the prompt and after a drop-down list.

@@ -77,6 +77,46 @@
                     .has_value());
   }
 
+  // openbox's stock key bindings that take the kiosk from its place: they
+  // show the next desktop, show the second one, send the window to the next
+  // one and show the bare desktop. The last is a mode that may outlive the
+  // window it hid, so it stays at the end.
+  static constexpr const char* kKeysAway[] = {"ctrl+alt+Right", "super+F2", "shift+alt+Right",
+                                              "super+d"};
+
+  // The desktop that a window is on; none when xdotool could not tell.
+  std::optional<int> desktopOf(const QString& id) {
+    const std::optional<QString> d = xdotool({QStringLiteral("get_desktop_for_window"), id});
+    bool ok = false;
+    const int n = d ? d->toInt(&ok) : -1;
+    return ok ? std::optional<int>(n) : std::nullopt;
+  }
+
+  // Gives openbox time to act on the binding just used, then expects the
+  // kiosk's window in front, and the first desktop both shown and the one
+  // that the window is on.
+  void expectStays(const QString& id) {
+    QThread::msleep(500);
+    EXPECT_EQ(desktop(), 0);
+    EXPECT_EQ(desktopOf(id), 0);
+    EXPECT_EQ(activeWindow(), id);
+  }
+
+  // Whether anything that expectStays looks at has changed. A desktop that
+  // xdotool could not tell does not count as changed.
+  bool leftItsPlace(const QString& id) {
+    return desktop().value_or(0) != 0 || desktopOf(id).value_or(0) != 0 || activeWindow() != id;
+  }
+
+  // Presses every one of kKeysAway; the kiosk stays in its place after each.
+  void expectKeysHeld(const QString& id) {
+    for (const char* keys : kKeysAway) {
+      SCOPED_TRACE(keys);
+      ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(keys)}).has_value());
+      expectStays(id);
+    }
+  }
+
   QString window;
 };
 
@@ -98,8 +138,7 @@
       // The combination came to the kiosk, not to the window manager, and
       // the kiosk stays in front.
       EXPECT_FALSE(kiosk.lineStartingWith(QStringLiteral("Alt+Tab"), 5000).isEmpty());
-      QThread::msleep(300);
-      EXPECT_EQ(activeWindow(), kioskId);
+      expectStays(kioskId);
     } else {
       // A loaded machine's window manager may take seconds to switch.
       EXPECT_TRUE(waitFor([&] { return activeWindow() == otherId; }, 20000))
@@ -123,9 +162,7 @@
     ASSERT_FALSE(kioskId.isEmpty()) << "the kiosk window never had the focus";
     ASSERT_NO_FATAL_FAILURE(altWheelDownOver(kioskId));
     if (lock) {
-      QThread::msleep(500);
-      EXPECT_EQ(desktop(), 0);
-      EXPECT_EQ(activeWindow(), kioskId);
+      expectStays(kioskId);
       ASSERT_TRUE(xdotool({QStringLiteral("click"), QStringLiteral("1")}).has_value());
       EXPECT_FALSE(kiosk.lineStartingWith(QStringLiteral("tap modal"), 5000).isEmpty())
           << "a tap did not reach the kiosk's modal screen";
@@ -161,9 +198,7 @@
             QStringLiteral("ready ") + kioskId)
       << "the lock did not take the pointer once the other let go";
   ASSERT_NO_FATAL_FAILURE(altWheelDownOver(kioskId));
-  QThread::msleep(500);
-  EXPECT_EQ(desktop(), 0);
-  EXPECT_EQ(activeWindow(), kioskId);
+  expectStays(kioskId);
 }
 
 // A drop-down list on the locked screen takes the keyboard and the pointer
@@ -199,10 +234,8 @@
   EXPECT_EQ(chosen, QStringLiteral("chose one"));
 
   ASSERT_NO_FATAL_FAILURE(altWheelDownOver(kioskId));
-  ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+Right")}).has_value());
-  QThread::msleep(500);
-  EXPECT_EQ(desktop(), 0);
-  EXPECT_EQ(activeWindow(), kioskId);
+  expectStays(kioskId);
+  ASSERT_NO_FATAL_FAILURE(expectKeysHeld(kioskId));
 }
 
 // A desktop switch that did happen (the lock standing aside for another
@@ -230,16 +263,29 @@
     XChild kiosk;
     const QString id = openWindow(kiosk, {QStringLiteral("--lock"), QLatin1String(mode)});
     ASSERT_FALSE(id.isEmpty()) << "the kiosk never held the keyboard in front";
-    const std::optional<QString> desktop = xdotool({QStringLiteral("get_desktop")});
-    ASSERT_TRUE(desktop.has_value());
-    for (const char* keys : {"ctrl+alt+Right", "super+F2", "super+d", "shift+alt+Right"}) {
-      SCOPED_TRACE(keys);
-      ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(keys)}).has_value());
-      QThread::msleep(300);
-      EXPECT_EQ(xdotool({QStringLiteral("get_desktop")}), desktop);
-      EXPECT_EQ(xdotool({QStringLiteral("get_desktop_for_window"), id}), desktop);
-      EXPECT_EQ(activeWindow(), id);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectKeysHeld(id));
+  }
+}
+
+// Without the lock every one of the same bindings takes the kiosk from its
+// place, so the cases with the lock on press keys that openbox does act on.
+// Each binding gets a window of its own, opened on the first desktop.
+TEST_F(LockWindow, EveryKeyBindingMovesTheKioskWithoutTheLock) {
+  for (const char* keys : kKeysAway) {
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("0")}).has_value());
+    ASSERT_TRUE(waitFor([&] { return desktop() == 0; }, 5000));
+    XChild kiosk;
+    const QString id = openWindow(kiosk, {});
+    ASSERT_FALSE(id.isEmpty()) << "the kiosk window never had the focus";
+    // In its place first, or the change waited for below would prove nothing.
+    ASSERT_TRUE(waitFor([&] { return !leftItsPlace(id); }, 5000))
+        << "the kiosk did not come to the front; active: " << activeWindow().toStdString();
+
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QLatin1String(keys)}).has_value());
+    // A loaded machine's window manager may take seconds to act.
+    EXPECT_TRUE(waitFor([&] { return leftItsPlace(id); }, 20000))
+        << "the window manager did not act on the keys; desktop: " << desktop().value_or(-1);
   }
 }
 
